The distance inside an ellipse is wrong away from its outline: along the long axis it can report a depth far greater than the short radius, then jump at the centre. Wide strokes, shrunken ellipses and soft shadows inherit this, so a flat ellipse's shadow gets a dark streak. A ring thick enough to cover its own centre has a similar dent there, down to a half-covered pinhole.

Make both report the true distance. Flat ellipses' soft shadows may become lighter and ellipse edges may shift very slightly. An ellipse with one zero radius should behave as a line segment.

The lambda in `Ellipse` estimates the distance as `k0 * (k0 - 1.f) / k1`. That is a first-order estimate: it is right on the outline and good close to it. The comment there says as much when it calls the result good for edges. A plain fill only needs values within half a pixel of the outline, so it hardly suffers.

The trouble starts deeper inside. Take an ellipse with radii 20 and 3 and a point 1 to the right of the centre. There `k0` is 0.05 and `k1` is 0.0025, so the present code returns -19. No point of that ellipse is more than 3 away from the outline, and the true value is about -2.996. The formula measures along the line through the centre, towards the far tip, while the nearest outline is just above or below.

The values also do not fit together. At the exact centre the `k1 < 1e-6f` branch returns -3, one pixel to the right the formula gives -19, and one pixel up it gives -2. The function therefore jumps around the centre, which no real distance can do: moving one pixel can change a distance by at most one.

`Shadow` makes this visible, because its ramp runs from `-soft` to `soft`. With a softness of 6, the centre of that ellipse gets a coverage of about 0.84, and the pixel to its right gets 1. The result is a dark streak along the long axis with a lighter spot in the middle. With the true distance, both pixels come out at about 0.84 and the shadow fades smoothly.

`Grow` with a negative amount has the same weakness. Shrinking this ellipse by 5 should leave nothing, since it is only 3 deep. Today the point right of the centre ends up at -14 and still counts as inside, so a stray sliver survives. With the true distance it ends up at about 2 and is outside.

Patching the formula, for instance by clamping the depth to the shorter radius, is tempting because it is short. It would remove the worst values, but a flat plateau is not a distance either, and wide bands would still be uneven. Special handling in `Shadow` would be worse, because `Grow` and `Stroke` read the same function. The correction belongs in the shape itself, so I want to compute the nearest outline point.

By symmetry I can work in one quadrant with the longer radius first. The nearest point `(a * u, b * v)` is the one whose normal passes through the sample, which leaves a single unknown `s`, fixed by `u * u + v * v` being 1. I solve for it with Newton steps on the reciprocal of the length of `(u, v)`. That function is increasing and concave, so a start at or below the root climbs towards it without overshooting. The start value makes either `u` or `v` equal to 1, which guarantees it is on that side.

The step count needs a limit, since this runs for each sampled pixel. Convergence is slowest near the two points on the long axis where the nearest point is about to split into two. There the distance barely depends on the exact position along the outline, so a leftover error in the angle hardly matters. Eight steps are ample, and most samples should stop earlier through the tolerance. Scaling the final pair to unit length also keeps the measured point on the ellipse, even if the loop ends at its limit.

An off-axis point shows that the outside improves a little too. For radii 4 and 2 and a sample 3 right and 2 down from the centre, the present formula gives about 0.585, whereas the true distance is about 0.602. So an edge pixel may change by a small amount, and an image compared byte for byte could differ there. On the axes outside the ellipse both agree: a point 6 right of the centre gives 2 either way.

The long axis itself needs its own branch. With `y` at 0 and `x` near the centre, the start value is not positive and `v` would be zero divided by zero. There `u` is `a * x / f`, and `v` follows from the unit length. At the centre this gives `u` = 0 and `v` = 1, hence minus the shorter radius, so the old special case for a vanishing `k1` is no longer needed.

The same branch takes care of a zero radius. Today `Ellipse` divides by both radii, so a zero one produces NaN, which the clamp does not catch. With the solver, a flat ellipse becomes a segment: samples beside it get their perpendicular distance, and samples past its end measure to the tip. I write the inside test with products instead of quotients, so it stays well defined and never reports such a segment as having an interior. The near-circle shortcut stays in front, which keeps `f` above zero.

`Ring` has a smaller version of the same fault. It takes `std::fabs(Len(p - c) - r) - half`, which assumes an inner edge. When `half` reaches `r` there is no hole left, yet the formula still measures to one. For a radius of 4 and a thickness of 10, the centre reports -1 although the outer edge is 9 away. With a thickness of 8 the centre reports 0, which a fill turns into a coverage of 0.5 in a disc that should be solid. Returning a `Circle` of radius `r + half` fixes both, and its bounds are the same rectangle. Rings with a real hole keep the present formula.

The one effect a caller could find surprising is the lighter shadow under flat ellipses. It follows from the ramp: full strength needs a depth equal to the softness, and a thin shape does not have it. A thin box or capsule already behaves this way. I therefore want a remark at the ramp in `Shadow`, one in `Grow` about shrinking past the depth, and a general one at the top that the basic shapes owe a true distance. The combinators take minima and maxima, so I promise nothing exact for them.

A test should pin the values for radii 20 and 3: -3 at the centre, about -2.996 one pixel to the right and -2 one pixel up, and the same with the radii and axes swapped. It should also check the off-axis value of 0.602, compare a few samples with a brute-force search along the outline, and confirm that neighbouring samples never differ by more than their spacing, within rounding. For flat input, radii 10 and 0 should give finite values. For `Ring`, a radius of 4 with thickness 8 should fill its centre completely, while a thin ring still leaves its hole empty.

@@ -3,7 +3,10 @@
  * distance function, negative inside, with a bounding rectangle; the combinators wrap such
  * functions in new ones. The canvas methods turn the distance at each pixel centre into coverage,
  * which Paint_ gathers over the bounds and Blend composites. Bounds must therefore enclose the
- * whole shape, since pixels further out are not visited. Colours are held premultiplied by alpha
+ * whole shape, since pixels further out are not visited. A plain fill only looks at distances
+ * within half a pixel of the outline, but strokes, shadows and Grow read them further in and out.
+ * The basic shapes therefore give the true distance everywhere; the combinators, which take minima
+ * and maxima, may fall short of it away from the outline. Colours are held premultiplied by alpha
  * until ToImage divides it out again.
  */
 #include "engine/render/Painter.h"
@@ -44,6 +47,50 @@
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
+
+// Finds the point of an ellipse about the origin that is nearest to (x, y), for x, y >= 0 and
+// radii a > b >= 0. The result (u, v) has length 1 and stands for the point (a * u, b * v).
+//
+// The normal at the nearest point runs through (x, y). This makes u = a * x / (s + f) and
+// v = b * y / s with f = a² - b² and a single unknown s, the one that gives (u, v) length 1.
+Vector2 NearestOnEllipse(float x, float y, float a, float b) {
+    constexpr int kMaxSteps = 8;
+    constexpr float kTolerance = 1e-5f;
+    const float f = a * a - b * b;
+    // Makes v or u equal to 1, whichever needs the larger s, so the length starts at 1 or above and
+    // s at or below the solution.
+    float s = std::max(b * y, a * x - f);
+    if (s <= 0.f) {
+        // On the long axis near the centre, or beside an ellipse without height. The equation for
+        // v is 0 / 0 here, but u is known and the unit length gives the rest.
+        const float u = std::min(a * x / f, 1.f);
+        return {u, std::sqrt(1.f - u * u)};
+    }
+    Vector2 uv{a * x / (s + f), b * y / s};
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const float sq = Vector2::Dot(uv, uv);
+        if (sq - 1.f < kTolerance) break;
+        // A Newton step on 1 / length, which is increasing and concave in s: the steps approach the
+        // solution from below and do not overshoot it.
+        const float slope = uv.x * uv.x / (s + f) + uv.y * uv.y / s;
+        s += sq * (std::sqrt(sq) - 1.f) / slope;
+        uv = {a * x / (s + f), b * y / s};
+    }
+    // Puts the point exactly on the outline, even if the steps ran out first.
+    return uv / Len(uv);
+}
+
+// The signed distance from p to an ellipse about the origin with radius a along x and b along y,
+// where a > b >= 0. With b = 0 it is the distance to a line segment and never negative.
+float EllipseDistance(Vector2 p, float a, float b) {
+    // The quadrants mirror one another, so the first one stands for all.
+    const float x = std::fabs(p.x), y = std::fabs(p.y);
+    const Vector2 uv = NearestOnEllipse(x, y, a, b);
+    const float d = Len({x - a * uv.x, y - b * uv.y});
+    // Multiplied out, so that b = 0 needs no division.
+    const bool inside = x * x * b * b + y * y * a * a < a * a * b * b;
+    return inside ? -d : d;
+}
 }  // namespace
 
 Shape Circle(Vector2 c, float r) {
@@ -52,17 +99,14 @@
 
 Shape Ellipse(Vector2 c, float rx, float ry) {
     if (std::fabs(rx - ry) < 1e-3f) return Circle(c, rx);
-    return {[c, rx, ry](Vector2 p) {
-                // A close approximation of the distance, exact on the axes; good for edges.
-                const Vector2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-                // k0 is 1 on the edge, and k0 / k1 turns the excess into pixels. For radii 4 and 2
-                // and a point 6 right of the centre, k0 = 1.5 and k1 = 0.375, which gives 1.5 ×
-                // 0.5 / 0.375 = 2.
-                const float k0 = Len(q);
-                const float k1 = Len({(p.x - c.x) / (rx * rx), (p.y - c.y) / (ry * ry)});
-                // At the centre both terms vanish; the depth there is the smaller radius.
-                if (k1 < 1e-6f) return -std::min(rx, ry);
-                return k0 * (k0 - 1.f) / k1;
+    // EllipseDistance takes the longer radius first, so an upright ellipse swaps its axes.
+    const bool upright = ry > rx;
+    const float a = std::max(rx, ry), b = std::min(rx, ry);
+    return {[c, a, b, upright](Vector2 p) {
+                // For radii 20 and 3 the depth is 3 at the centre and shrinks steadily from there:
+                // 2.996 one pixel along the long axis, 2 one pixel along the short one.
+                const Vector2 d = p - c;
+                return EllipseDistance(upright ? Vector2{d.y, d.x} : d, a, b);
             },
             Rect(c.x - rx, c.y - ry, 2 * rx, 2 * ry)};
 }
@@ -152,6 +196,10 @@
 // r is the radius of the middle of the band, which reaches half the thickness to either side.
 Shape Ring(Vector2 c, float r, float thickness) {
     const float half = thickness * 0.5f;
+    // A band that reaches the centre leaves no hole, so only the outer edge counts. Measuring to
+    // the missing inner edge would make the middle too shallow: radius 4 and thickness 8 would give
+    // 0 at the centre, a half-covered pinhole in a solid disc.
+    if (half >= r) return Circle(c, r + half);
     return {[c, r, half](Vector2 p) { return std::fabs(Len(p - c) - r) - half; },
             Inflate(Rect(c.x - r, c.y - r, 2 * r, 2 * r), half)};
 }
@@ -179,8 +227,8 @@
 }
 
 Shape Grow(Shape s, float by) {
-    // A negative amount shrinks the shape; the old bounds still enclose it and merely cost a few
-    // more pixels.
+    // A negative amount shrinks the shape, and one beyond its greatest depth leaves nothing inside;
+    // the old bounds still enclose it and merely cost a few more pixels.
     const Rect bounds = by > 0.f ? Inflate(s.bounds, by) : s.bounds;
     return {[f = std::move(s.sd), by](Vector2 p) { return f(p) - by; }, bounds};
 }
@@ -302,6 +350,8 @@
 void Canvas::Shadow(const Shape& s, Vector2 offset, float softness, Color c) {
     const Rect area(s.bounds.x + offset.x - softness, s.bounds.y + offset.y - softness, s.bounds.width + 2 * softness,
                     s.bounds.height + 2 * softness);
+    // The ramp reaches as far into the shape as out of it, so a shape less deep than the softness
+    // has a shadow that stays below full strength: a depth of 3 with softness 6 peaks at about 0.84.
     // Keeps the two ends of the ramp apart, so a softness of 0 gives an ordinary antialiased edge.
     const float soft = std::max(softness, 0.5f);
     Paint_(area, Paint::Solid(c), [&](Vector2 at) { return 1.f - Smooth(-soft, soft, s.sd(at - offset)); });
